A zone fetch trusts whatever the server's change reply contains. When the epoch, the last sequence or an entry's sequence is missing or unreadable, it silently becomes an empty text or 0. The zone can then complete with a useless token, or fetch the same batch over and over. Please have the fetch verify the reply: the epoch, both kinds of sequence, the list of changes, and that its entries name records of the requested zone in rising order. A reply that fails this should end the zone with an internal error before any of that batch's records is delivered. Sound replies must behave as they do today.

The reply of `cloud_api.fetch_changes` arrives as one JSON value, and the present code reads it with the lenient Qt accessors. `reply.value("epoch").toString()` answers an empty string for a missing key or another JSON type, `toString().toLongLong()` answers 0 for anything that is not decimal text, and `toArray()` answers an empty array for anything that is not an array. None of these results is examined, so a reply that makes no sense looks exactly like a reply with little in it.

The simplest bad case is a reply of `{}`. Under the present lines the epoch is empty, `lastSequence` is 0 and `changes` has no entries, so `moreComing` stays false. The loop delivers nothing and calls `zoneFetchCompleted` with `ServerChangeToken("", 0)` and no error. Sync only stores the token and hands it back, so it believes the zone is up to date and replaces its good token with one that names no epoch.

The worse case concerns the sequence of an entry, because the fetch steers by it. Suppose the batch size is 2 and the entries carry 5, 8 and 9 as JSON numbers instead of text. The entry with 9 is dropped and `moreComing` is set. Each delivered entry then sets `lastDelivered` to 0, because `toString()` on a JSON number gives an empty string. At the end `after` becomes 0, and the next round asks for the changes after 0 again.

With the same answer from the server, that loop delivers the first two records again and again until somebody cancels. It also hands out a token with sequence 0 through `tokensUpdated` each time. The same happens on a smaller scale when sequences are readable but do not rise: the fetch can step backwards and repeat what it has delivered.

I want the reply checked as a whole, in one place, as soon as it has been read. A function in the anonymous namespace, `readReply()`, takes the JSON, the zone, the sequence asked after and the batch size. It fills the `FetchedBatch` or answers an error. The parsing and the cut to the batch size move into it, because the cut decides which entry the next round continues from, and that is the value most worth checking.

The alternative is to test each sequence inside the delivery loop, where it is read today. That would be shorter, but the first entries of a bad batch would already be at the sink when a later one turns out to be wrong. Checking before the assets are read also avoids loading their bytes for a batch that will be refused. So the delivery loop stops reading sequences, and `batch.lastKept` replaces the local variable `lastDelivered`.

The epoch has to be a valid UUID, not just any text. The statement binds it with `uuid(epoch)`, so an epoch that does not parse could not be sent back in the next round anyway. I keep the original text for the tokens, since a stored token should hold the same text as today, and keep the parsed form beside it as `epochID`. The next round then uses that value instead of parsing the text a second time.

Sequences get a small helper, `sequenceFromJson()`, which answers none unless the value is text that reads as a number of 0 or more. It serves both `last_seq` and the `seq` of each entry. A `last_seq` of 0 has to stay valid, because a zone that has never been written to can plausibly answer it. For entries, the rule that each must be greater than the one before starts from `after`, so an entry at or below the requested sequence is refused as well.

I make that comparison strict. The comment on the next round says that it continues after the last entry kept, so two entries sharing a sequence across the cut would lose the second one. With size 2 and sequences 5, 8, 8, the third entry is dropped and the next request for changes after 8 would not bring it back. Only the kept entries are checked, so this particular reply still passes, but 5, 5, 8 is refused. Checking the dropped entry would add little, since the next round normally brings it again.

Two more checks concern content. An entry must have a name, and its zone must be the requested one; otherwise the sink would receive a deletion or a record under an identity that the caller never asked about. In addition, `last_seq` must not be lower than the last kept entry, because the final token is built from it and a lower value would make a later fetch repeat records. For an empty batch I leave that comparison out, so the final token takes the server's value exactly as it does now.

One lenient reading has to survive. A JSON null under `changes` gives an empty array today, and an SQL aggregate over no rows naturally produces a null, so the server function may well answer that for a zone without news. I accept null as an empty batch and refuse a missing key or any other type. Rejecting null would risk breaking the most ordinary fetch there is.

A refused reply takes the same path as a failed statement in that block: `rollbackWith()` ends the transaction and `fail()` reports the error. The code is `InternalError`, which this function already uses for a record it cannot read. The details are fixed texts, because the contract of `CloudError` says that a message never holds a record name or a value. Callers will notice that a zone which used to complete quietly on such a reply now ends with an error, and `fetchEachZone` records it as that zone's partial error while the other zones still come.

For sound replies the results stay the same. With size 2 and text sequences 5, 8, 9, `readReply()` drops the 9, sets `moreComing` and leaves `lastKept` at 8. The two records are delivered, `tokensUpdated` gets sequence 8 and the next round asks after 8. The number form of the same reply now stops at its first entry with the detail "the sequences of the fetch reply do not rise", and `{}` stops with "the fetch reply has no valid epoch".

A test needs a server whose `cloud_api.fetch_changes` answers a chosen JSON text, which a replaced function in a scratch database can probably provide. It should pin down that `{}`, numeric sequences, falling sequences, an entry of another zone and a `last_seq` below the last entry each complete the zone with `InternalError` and no token, and that neither `recordChanged` nor `recordDeleted` runs for that batch. It should also show that a null list still completes with the server's `last_seq`, and that a good first batch stays delivered when the second is refused.

@@ -3,7 +3,8 @@
  * read-only transaction under m_mutex; the lock is then released and the records go to the sink
  * one by one. The loop goes on after the last delivered sequence until nothing is left, and the
  * zone closes with its final token. A cancel is reported through the cancelled flag and the
- * returned error, not through the sink.
+ * returned error, not through the sink. A reply that does not hold together fails the zone before
+ * any record of its batch is delivered, so tokens are made only from values that were checked.
  */
 #include <Platform/PostgresCloudDatabase.h>
 
@@ -26,11 +27,70 @@
 // One batch as read in one snapshot.
 struct FetchedBatch {
     QString epoch;
-    std::int64_t lastSequence { 0 };
+    QUuid epochID; // the same epoch, parsed
+    std::int64_t lastSequence { 0 }; // the server's last_seq, for the final token
     QJsonArray changes;
+    // The sequence of the last entry in `changes`; without entries, the one that was asked after.
+    std::int64_t lastKept { 0 };
     bool moreComing { false };
     std::map<QByteArray, QByteArray> assets;
 };
+
+// The details are fixed texts: an error message never holds a value of the reply.
+CloudError malformedReply(const char* detail) { return makeCloudError(CloudErrorCode::InternalError, detail); }
+
+// Sequences travel as decimal text. None for any other JSON type, for text that is no number and
+// for a negative number.
+std::optional<std::int64_t> sequenceFromJson(const QJsonValue& value)
+{
+    bool valid = false;
+    const std::int64_t sequence = value.toString().toLongLong(&valid);
+    if (!valid || sequence < 0)
+        return std::nullopt;
+    return sequence;
+}
+
+// Reads the server's answer to a request for the changes of `zone` after the sequence `after`.
+// Everything that the fetch steers by is checked here, ahead of any delivery: an unreadable
+// sequence taken as 0 would send the next round back to the start of the zone.
+std::optional<CloudError> readReply(const QByteArray& json, const QString& zone, std::int64_t after, int batchSize,
+    FetchedBatch& batch)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(json).object();
+    batch.epoch = reply.value("epoch").toString();
+    batch.epochID = QUuid::fromString(batch.epoch);
+    if (batch.epochID.isNull())
+        return malformedReply("the fetch reply has no valid epoch");
+    const auto lastSequence = sequenceFromJson(reply.value("last_seq"));
+    if (!lastSequence)
+        return malformedReply("the fetch reply has no valid last sequence");
+    batch.lastSequence = *lastSequence;
+    // A null stands for an empty batch.
+    const QJsonValue changes = reply.value("changes");
+    if (!changes.isArray() && !changes.isNull())
+        return malformedReply("the fetch reply has no list of changes");
+    batch.changes = changes.toArray();
+    // More entries than the batch size mean that another round is needed. With a size of 100, a
+    // reply of 101 loses its last entry and sets moreComing; a reply of exactly 100 ends the zone.
+    if (batch.changes.size() > batchSize) {
+        batch.moreComing = true;
+        while (batch.changes.size() > batchSize)
+            batch.changes.removeLast();
+    }
+    batch.lastKept = after;
+    for (const auto& entry : batch.changes) {
+        const QJsonObject change = entry.toObject();
+        if (change.value("name").toString().isEmpty() || change.value("zone").toString() != zone)
+            return malformedReply("an entry of the fetch reply names no record of the zone");
+        const auto sequence = sequenceFromJson(change.value("seq"));
+        if (!sequence || *sequence <= batch.lastKept)
+            return malformedReply("the sequences of the fetch reply do not rise");
+        batch.lastKept = *sequence;
+    }
+    if (!batch.changes.isEmpty() && batch.lastSequence < batch.lastKept)
+        return malformedReply("the last sequence of the fetch reply is below its last entry");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,18 +141,9 @@
             if (auto error = m_connection->exec("SELECT cloud_api.fetch_changes($1, $2, $3, $4)",
                     PostgresParams().text(request.zone).uuid(epoch).int8(after).int8(batchSize), answer, cancel))
                 return fail(*rollbackWith(*error));
-            const QJsonObject reply = QJsonDocument::fromJson(postgresJson(answer.get(), 0, 0)).object();
-            batch.epoch = reply.value("epoch").toString();
-            batch.lastSequence = reply.value("last_seq").toString().toLongLong();
-            batch.changes = reply.value("changes").toArray();
-            // More entries than the batch size mean that another round is needed. With a size of
-            // 100, a reply of 101 loses its last entry and sets moreComing; a reply of exactly 100
-            // ends the zone.
-            if (batch.changes.size() > batchSize) {
-                batch.moreComing = true;
-                while (batch.changes.size() > batchSize)
-                    batch.changes.removeLast();
-            }
+            // Checks the reply and cuts it to the batch size.
+            if (auto malformed = readReply(postgresJson(answer.get(), 0, 0), request.zone, after, batchSize, batch))
+                return fail(*rollbackWith(*malformed));
             // Collected after the cut, so no assets are loaded for entries that were dropped.
             std::vector<QByteArray> hashes;
             for (const auto& change : batch.changes) {
@@ -106,14 +157,12 @@
         }
         // The next round sends the epoch the server just answered with, also when the fetch began
         // without a token.
-        epoch = QUuid::fromString(batch.epoch);
-
-        std::int64_t lastDelivered = after;
+        epoch = batch.epochID;
+
         for (const auto& entry : batch.changes) {
             if (cancel.isCancelled())
                 return fail(cancelledError());
             const QJsonObject change = entry.toObject();
-            lastDelivered = change.value("seq").toString().toLongLong();
             const CloudRecordID id { change.value("name").toString(), change.value("zone").toString() };
             if (change.value("deleted").toBool()) {
                 if (sink.recordDeleted)
@@ -143,13 +192,13 @@
             // Continues from the last entry kept, not from last_seq, or the dropped ones would be
             // skipped. With a batch size of 2 and sequences 5, 8, 9, the 9 is dropped and the next
             // round asks for changes after 8.
-            after = lastDelivered;
+            after = batch.lastKept;
             if (sink.tokensUpdated)
                 sink.tokensUpdated(request.zone, ServerChangeToken(batch.epoch, after));
             continue;
         }
         // The final token takes the server's last_seq, which is there even when the batch was
-        // empty.
+        // empty. readReply() made sure that it is not below the last entry delivered.
         if (sink.zoneFetchCompleted)
             sink.zoneFetchCompleted(request.zone, ServerChangeToken(batch.epoch, batch.lastSequence), std::nullopt);
         return std::nullopt;
